The tests that check error dialogs in the curriculum reading tests count the dialogs shown since SetUp and pick them by position. Their text checks therefore stand apart from the calls they belong to, and one more failing call in such a test shifts the checks that follow, as the file's opening comment warns. Each expected dialog that these tests check should be tied to the call that shows it, and a wrong number of dialogs should be reported at that call. Every return value and dialog text pinned today must stay pinned.

The test for a missing cycle and an unknown type makes two failing calls, then asserts that Shown() has size 2 and reads Shown()[0] and Shown()[1]. The interval test does the same with three failing calls, a size of 3 and the indexes 0 to 2. The curriculum list test has one failing call, so its size is 1 and its index 0. All three repeat one pattern: assert the total first so that the indexing is safe, then pick texts by position.

The weakness is that the total and the positions belong to the whole test rather than to one call. The opening comment says so itself: an added call that fails shifts the later checks. To know which call `Shown()[2]` speaks of, a reader has to count failing calls upwards. When the total is wrong, ASSERT_EQ ends the test before any text is compared, so the failure gives a number but not the call responsible.

I want a small fixture helper, TakeOnlyDialog, that is called right after a failing call. It copies the texts from Shown(), clears the dialog script, expects exactly one text and returns it. With any other count it returns an empty string, so it never indexes a list that is too short. The caller's own comparison then fails as well, because every expected text here is non-empty. That matters because the count expectation sits inside the helper and reports the helper's line, while the caller's comparison reports the line of the test.

A helper that takes an index and compares one text would shorten the lines but keep the dependence on position. Calling Dialogs().Clear() by hand between calls would remove the dependence, but it would repeat the clearing and the size check at each place. Taking the dialog does both in one step. I keep Shown() as it is, because the checks that no dialog came up still read best as `Shown().isEmpty()`. Its meaning shifts slightly: after a dialog is taken, it covers only what came later, so it gets a comment saying that.

For example, `GetIESelectfromGroup("Groupes", 3)` returns 0 on a row with two groups and shows one dialog ending in `fonction "GetIESelectfromGroup" `. Today that text is read as Shown()[0] after two more failing calls have brought the list to three. With the helper, the list holds one text when it is read, and it is empty again before GetParamFromDataInter runs. If that first call ever showed its dialog twice, the present total would be 4 and the test would stop at ASSERT_EQ. With the helper, the check beside the first call fails, and the other two calls are still checked against their own single dialogs.

The unknown type works the same way. `BuildCycleStartState("70%Autre")` follows "30%Absent", so its message is Shown()[1] today. Once the "Cadre Melo" text is taken directly after the missing cycle, the type message is the only one present and is compared whole, as before. The comparisons keep their strength: startsWith, endsWith and full equality stay where they are.

One detail deserves a comment. The dialog of `GetCountGroupFromDataInter("Absent")` names GetIESelectfromGroup, with two blanks after "fonction". While the three texts stand together, the difference is easy to take for a typing slip, and beside its own call the other routine's name looks wrong. I say in the test that this is the text as shown, so that nobody corrects the expectation.

The helper relies on Clear() emptying the record of shown texts, which its name and its place in the dialog script imply. It probably drops queued answers too, which should do no harm, since these failures need only a plain box. What has to hold is the present set of expectations: one dialog per failing call, with the same return values and the same texts. The opening comment must also change, because its warning about shifted checks no longer describes these tests.

@@ -2,9 +2,9 @@
  * Reads curricula, cycles and pupils' progress from a newly installed base and checks the values,
  * the error dialogs and the lock files. Rows go in through InsertCurriculum and InsertCycle on
  * db_, and the readers find them by name. In an entry such as "21%B" the first digit is the type,
- * which selects the cycle table, the second is the step, and the name follows. Several tests count
- * the dialogs shown since SetUp, so an added call that fails shifts the later checks. The last two
- * tests cover writing under the lock files.
+ * which selects the cycle table, the second is the step, and the name follows. A test that checks
+ * an error dialog takes it with TakeOnlyDialog right after the call that fails, so that each text
+ * is compared beside its own call. The last two tests cover writing under the lock files.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,17 @@
     CurrentBaseDir.clear();
     ClearComputerName();
   }
+  // The dialogs shown since SetUp, or since the last TakeOnlyDialog.
   QStringList Shown() { return testing::Dialogs().ShownTexts(); }
+  // The text of the one dialog in Shown(), which is emptied for the next call. With none or with
+  // several the count fails here, and the empty text returned makes the caller's check fail too,
+  // which gives the line in the test.
+  QString TakeOnlyDialog() {
+    const QStringList shown = Shown();
+    testing::Dialogs().Clear();
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    return shown.size() == 1 ? shown[0] : QString();
+  }
   // Reads from base_, not CurrentBaseDir; a test that changes the base directory must set it back
   // before it checks a lock.
   QByteArray Lock(const char* name) { return FileBytes(base_ + "/NetDir/" + name); }
@@ -80,9 +90,8 @@
   // One index line is enough to make the reader look for the curriculum, and so to report that it
   // is not there.
   EXPECT_TRUE(ShemCadreListfromData("Autre", {"0"}).isEmpty());
-  ASSERT_EQ(Shown().size(), 1);
-  EXPECT_EQ(Shown()[0], QString::fromUtf8("Schema directeur non trouvé dans la base locale\r"
-                                          "Message de débogage : fonction \"ShemCadreListfromData\" "));
+  EXPECT_EQ(TakeOnlyDialog(), QString::fromUtf8("Schema directeur non trouvé dans la base locale\r"
+                                                "Message de débogage : fonction \"ShemCadreListfromData\" "));
 }
 
 // A cleared bit in ISelect selects an interval, bit n standing for n + 1. The intonation state is
@@ -135,14 +144,14 @@
   const TCycleStart missing = BuildCycleStartState("30%Absent");
   EXPECT_EQ(missing.State, "");
   EXPECT_EQ(missing.Progress, "");
+  EXPECT_TRUE(TakeOnlyDialog().startsWith(QString::fromUtf8("Cadre Melo non trouvé dans la base locale\r")));
   // No module belongs to type 7, so the message speaks of the type, unlike the one for a cycle
   // missing from a known table.
   const TCycleStart unknown = BuildCycleStartState("70%Autre");
   EXPECT_EQ(unknown.State, "");
-  ASSERT_EQ(Shown().size(), 2);
-  EXPECT_TRUE(Shown()[0].startsWith(QString::fromUtf8("Cadre Melo non trouvé dans la base locale\r")));
-  EXPECT_EQ(Shown()[1], QString::fromUtf8("Type de cycle indéfini, ne peut construire les paramètres d'initialisation\r"
-                                          "Message de débogage en \"BuildInitParamCadreItem\""));
+  EXPECT_EQ(TakeOnlyDialog(),
+            QString::fromUtf8("Type de cycle indéfini, ne peut construire les paramètres d'initialisation\r"
+                              "Message de débogage en \"BuildInitParamCadreItem\""));
 }
 
 // Result is 1 for a time, 2 for a count and 0 for neither. "Temps" has both: the time decides the
@@ -197,15 +206,15 @@
   EXPECT_EQ(GetCountGroupFromDataInter("Groupes"), 2);
   EXPECT_EQ(GetIESelectfromGroup("Groupes", 1), 0x0FFE);
   EXPECT_TRUE(Shown().isEmpty());
-  // The row has two groups, so 3 is out of range. This call and the next two each fail with one
-  // dialog, checked below in call order.
+  // The row has two groups, so 3 is out of range for both routines that take a group number.
   EXPECT_EQ(GetIESelectfromGroup("Groupes", 3), 0);
+  EXPECT_TRUE(TakeOnlyDialog().endsWith("fonction \"GetIESelectfromGroup\" "));
   EXPECT_FALSE(GetParamFromDataInter(QString(24, '0'), "Groupes", 3, p));
+  EXPECT_TRUE(TakeOnlyDialog().endsWith("fonction \"GetParamFromDataInter\" "));
+  // The dialog of this routine names GetIESelectfromGroup, after two blanks: that is the text as
+  // it is shown, not a slip in the test.
   EXPECT_EQ(GetCountGroupFromDataInter("Absent"), 0);
-  ASSERT_EQ(Shown().size(), 3);
-  EXPECT_TRUE(Shown()[0].endsWith("fonction \"GetIESelectfromGroup\" "));
-  EXPECT_TRUE(Shown()[1].endsWith("fonction \"GetParamFromDataInter\" "));
-  EXPECT_TRUE(Shown()[2].endsWith("fonction  \"GetIESelectfromGroup\" "));
+  EXPECT_TRUE(TakeOnlyDialog().endsWith("fonction  \"GetIESelectfromGroup\" "));
 
   // One byte precedes the pattern records, so record 2 starts at 1 + kPatternRecordSize; the 'z'
   // there shows that the reader picked the right one.
